A price request can still be running when the user switches exchange or the base currency changes. Its answer is then taken as the live price, although it comes from the session before. Such a late answer should leave the shown price alone and raise no price event, while polling goes on and listeners still hear that the request has ended. Otherwise the price line shows a figure that belongs to another exchange or currency.

Each tick that gets past the pair and in-flight checks reads the current connector from mainState_ and starts getTicker() on it. When the answer arrives, the result callback clears inFlight_ and hands the price to quote() without any further check. The connector is therefore right when the request is made, but nothing verifies that it is still right when the answer comes back. A connector that has been replaced stays alive until its running requests finish, so its answer does arrive. MainState gives every session an id, and the rule around Session is that whoever caches a loaded figure first checks that its id is still current. The poller keeps such a figure, and this callback does not follow the rule.

I take the session id next to the connector, with nothing running between the two reads, and compare it through isCurrentSession() in the result callback. Comparing connector pointers would be weaker. When the base currency changes, the session is renewed under a new id with the same connector, so a pointer comparison would accept a figure that counts as outdated. pollGeneration_ does not help either, because it counts polls and knows nothing about sessions. The id check needs no new member, since the callback can capture the number by value.

Suppose a tick asks under session 7 and session 8 has begun by the time an ask of 250 arrives. At present the callback calls quote() with 250, and the poller takes the old session's price. With the check, 7 is no longer current, so quote() is not called, the previous price stays and onPriceChange is silent. If session 7 is still current when the answer arrives, quote() receives the same 250 as before.

inFlight_ has to be cleared before the check, not after it. If a dropped answer left the flag set, every later tick would stop at the in-flight test and polling would end for good. I also call changed() on the dropped path, because requestInFlight() has just turned false and onStateChanged is meant to report every change of state. quote() probably sends that notice for an accepted answer, so listeners would otherwise lose it here. The settle wait is a separate task and needs nothing. I do not start a replacement request from the callback: the timer keeps running, and its next period asks the new connector. The price can therefore stay old for up to one more interval, which I accept in exchange for keeping one place that starts requests. A debug line records the drop, and the comment at the top of the file should mention the rule.

A test should hold back the ticker answer of a scripted connector, call tick(), put another connector in through useConnector(), and then release the answer. It should find currentPrice() and lastChange() unchanged, no price event, requestInFlight() false and a state notification. A second tick() should then reach the new connector and deliver its quote. A renewed session that keeps its connector deserves its own case, because that is where a pointer comparison would fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps a current price by asking the exchange on every timer tick. A tick runs two independent
  * tasks: a short wait that ends pollPending_, and the ticker request that ends inFlight_ and
- * passes its answer to quote(). Listeners hear of state changes through onStateChanged and of
- * prices through onPriceChange. The owner should set both callbacks before start(), which already
- * reports the start price.
+ * passes its answer to quote(). An answer counts only for the session it was asked under: when the
+ * exchange or its base currency has changed meanwhile, it is dropped and the last price stays.
+ * Listeners hear of state changes through onStateChanged and of prices through onPriceChange. The
+ * owner should set both callbacks before start(), which already reports the start price.
  */
 #include "ui/cards/live_price_poller.h"
 
@@ -90,13 +91,24 @@
         changed();
     });
 
-    // Fetched anew for each poll, so a tick asks whichever connector is current then.
+    // Fetched anew for each poll, so a tick asks whichever connector is current then. The session id
+    // is taken along with it: a renewed session may keep its connector, so only the id tells whether
+    // the answer still belongs to what the user works with.
     std::shared_ptr<IExchangeAPI> connector = mainState_->exchangeAPI();
+    const quint64 session = mainState_->sessionId();
     const QString name = *pair;
     runFor(
         this, connector->getTicker(name),
-        [this, name](TickerPrice price) {
+        [this, name, session](TickerPrice price) {
+            // Released before the session check, so that a dropped answer does not block later ticks.
             inFlight_ = false;
+            if (!mainState_->isCurrentSession(session)) {
+                // A price of another exchange or currency. The next period asks the current connector;
+                // listeners only learn that the request has ended.
+                debugLog(QStringLiteral("Price for ") + name + QStringLiteral(" dropped: the session has changed"));
+                changed();
+                return;
+            }
             quote(name, price);
         },
         [this, name](const std::exception &e) {
